Tidy up the grab interactable tests, which spell out the same handling of the crate more than once. The spot ahead of the eye, the 0.6 s wait before a second grab, the hand-fed wall and table contacts, and the question whether crate and player ignore each other are each written out wherever they are needed. The attack press is mixed into the throw test's branching, and the crate's position in the eye's space is computed twice. Each should be stated once, so the tests read as scenarios and a changed distance or wait cannot drift apart. Every check, value and order of simulation steps must stay the same.

The tests here depend on a few physical facts about the crate, and those facts are repeated as raw expressions. The clearest case is the starting place: SetUp builds the crate at the camera's position plus Vector3(0, 0, 1.5f), and the throw test writes the same sum again when it puts the crate back for the next case. If somebody moves the crate in SetUp to another distance, the throw test still puts it back at 1.5. Its second round would then run under different conditions from its first, and nothing in the code would point that out.

The wait of 0.6 s has the same problem. It appears as a bare StepSeconds(0.6f) in the throw test and again in the wall and table test. The explanation, that the next interaction is barred for half a second after a drop, sits in a comment in a third test. A reader of either wait has to know that rule already, and a change to the pause means looking for each literal. I want the wait to have a name and to carry its reason with it.

The contact test calls ContactStep in three places, each time with a GetComponent<engine::Collider>() lookup inside the argument list. Two of those calls sit in one-line for loops, and the third is the single contact that tips the balance. The numbers that matter, 20, 1 and 40, are buried in that plumbing. A fixture member that takes the other object, the point and the number of steps leaves only those numbers in the test. It looks the collider up once per call instead of once per step, which makes no difference because the object's components do not change in between.

In the throw test the attack flag is assigned from c.attack, then the code branches on c.attack, and the flag is cleared at the end on both paths. For the dropped case both assignments only write false. The fixture already has Press for the interact key, so the natural counterpart is an Attack member that raises the flag, steps one frame and lowers it. The branch then chooses between two named actions. The comment about the refused start moves along with the code it explains.

Taking the two cases through the release shows that the sequence holds. For "thrown", the present lines set attack to true, call Application::Step() once and set attack to false, and the new Attack does exactly that. For "dropped", the present lines set attack to false, call Press() and set it to false again, while the new lines only call Press(). The flag is false by default and Attack always lowers it again, so it is false in that case too. The number of stepped frames before ASSERT_FALSE(crate->Carrying) is therefore the same in both cases.

The contact counts come out the same as well. At the moment a loop makes 20 calls with onWall, the test expects the crate to be carried still, and one more call makes 21, after which it expects the crate to be let go. With the new member, a call with 20 steps followed by a call with 1 step produces the same 21 calls around the same two checks. The table gets 40 contacts in both versions. No simulation step runs inside the member, and that has to stay so, because a real physics step between the contacts might change the count.

The first grab test asks GetIgnoreCollision about the controller and the crate's collider twice, once expecting true during the carry and once expecting false after the drop. A small predicate on the fixture makes it obvious that both checks put the same question. The position in the eye's space is needed in this one test only, so a local variable is enough there. Both EXPECT_NEAR checks then read z and y from one value, with the targets 1.5 and -0.5 and the tolerance of 0.1 as they are.

I considered storing the starting position in a member during SetUp rather than computing it on demand. That would be subtly different, because the throw test reads the camera's position at the moment it puts the crate back, and the camera may have moved slightly since SetUp. Computing it at each call keeps the present behaviour. It also keeps the requirement that SetUp asks only after its three frames, and the comment there remains true.

I also considered splitting the throw test into two tests so that the branch disappears. The loop has a value of its own, though: the second case grabs a crate that has already been thrown once, and it shares the check of the velocity against view times the factor. Splitting it would lose the repeated grab, so I keep the table and simplify only the release and the reset.

No new test is needed, since this is the test code itself and every expectation keeps its value. What has to be watched is the order in the reset: gravity is switched off before the crate is placed and switched on again only after the wait, or it would fall during the pause. Only the placing and the wait get names there, and the gravity calls stay visible around them.

@@ -71,8 +71,7 @@
     hub = rig.hub;
     // The crate is placed from the eye's position, which is read only after these frames.
     Application::StepFrames(3);
-    GameObject* object = gameplay_test::Box("Crate", rig.camera->transform()->position() + Vector3(0, 0, 1.5f),
-                                            Vector3(0.4f, 0.4f, 0.4f));
+    GameObject* object = gameplay_test::Box("Crate", AheadOfTheEye(), Vector3(0.4f, 0.4f, 0.4f));
     // Kept inactive until the body and the pitch limit are in place: a grabbable that wakes
     // without a body switches itself off.
     object->SetActive(false);
@@ -93,6 +92,29 @@
     hub->Interact->TryBegin();
     Application::Step();
     hub->Interact->TryEnd();
+  }
+  // The attack button, down for one frame. The press asks for the interact activity, as the key
+  // does; the refusal lets go.
+  void Attack() {
+    player->attack = true;
+    Application::Step();
+    player->attack = false;
+  }
+  // Where the crate floats before a grab. Read from the eye at each call, so it follows the camera
+  // and must not be asked before the camera has settled.
+  Vector3 AheadOfTheEye() const { return rig.camera->transform()->position() + Vector3(0, 0, 1.5f); }
+  // Steps past the half second after a release in which the next interaction is barred, with a
+  // tenth to spare.
+  void WaitOutThePause() { Application::StepSeconds(0.6f); }
+  // Whether the crate and the player's controller pass through each other.
+  bool IgnoresThePlayer() const {
+    return engine::Physics::GetIgnoreCollision(rig.controller, crate->GetComponent<engine::Collider>());
+  }
+  // Tells the crate that it touches the other object at the point, once per step. The simulation
+  // does not run in between, so the crate gets exactly that many contacts from here.
+  void FeedContacts(GameObject* other, const Vector3& point, int steps) {
+    engine::Collider* collider = other->GetComponent<engine::Collider>();
+    for (int step = 0; step < steps; ++step) crate->ContactStep(collider, point);
   }
 
   gameplay_test::PlayerRig rig;
@@ -121,21 +143,21 @@
   EXPECT_EQ(crate->transform()->parent(), rig.camera->transform());
   EXPECT_FALSE(body->useGravity());
   EXPECT_FLOAT_EQ(body->drag(), 30);
-  EXPECT_TRUE(engine::Physics::GetIgnoreCollision(rig.controller, crate->GetComponent<engine::Collider>()));
+  EXPECT_TRUE(IgnoresThePlayer());
   EXPECT_EQ(manager->CurrentInteractable(), crate);
   EXPECT_TRUE(crate->Blending) << "no weapon to put away";
   Application::StepSeconds(1.5f);
-  const engine::Transform* eye = rig.camera->transform();
   // Measured in the eye's space: the crate keeps the 1.5 it was picked up at and hangs half a unit
   // below the line of sight.
-  EXPECT_NEAR(eye->InverseTransformPoint(crate->transform()->position()).z, 1.5f, 0.1f);
-  EXPECT_NEAR(eye->InverseTransformPoint(crate->transform()->position()).y, -0.5f, 0.1f);
+  const Vector3 seen = rig.camera->transform()->InverseTransformPoint(crate->transform()->position());
+  EXPECT_NEAR(seen.z, 1.5f, 0.1f);
+  EXPECT_NEAR(seen.y, -0.5f, 0.1f);
 
   Press();  // the key during the carry ends it, and the refused start drops it
   EXPECT_FALSE(crate->Carrying);
   EXPECT_EQ(crate->transform()->parent(), nullptr);
   EXPECT_TRUE(body->useGravity());
-  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(rig.controller, crate->GetComponent<engine::Collider>()));
+  EXPECT_FALSE(IgnoresThePlayer());
   EXPECT_EQ(manager->CurrentInteractable(), nullptr);
   // The next interaction is barred for half a second after the drop. The tolerance covers the
   // frame stepped inside the press; tests that grab twice wait 0.6 s for the same reason.
@@ -175,13 +197,10 @@
     ASSERT_TRUE(Use());
     Application::StepSeconds(1);
     const Vector3 view = hub->LookDirection->Get();
-    // The attack press asks for the interact activity, as the key does; the refusal lets go.
-    player->attack = c.attack;
     if (c.attack)
-      Application::Step();
+      Attack();
     else
       Press();
-    player->attack = false;
     ASSERT_FALSE(crate->Carrying);
     Application::StepFrames(2);
     // Along the view; gravity only adds its fall.
@@ -191,8 +210,8 @@
     // wait, or the crate would fall out of place before the pause after the release has run out.
     body->SetVelocity(Vector3::zero());
     body->SetUseGravity(false);
-    crate->transform()->SetPosition(rig.camera->transform()->position() + Vector3(0, 0, 1.5f));
-    Application::StepSeconds(0.6f);
+    crate->transform()->SetPosition(AheadOfTheEye());
+    WaitOutThePause();
     body->SetUseGravity(true);
   }
 }
@@ -207,15 +226,15 @@
   // Beside the wall's face, so nothing lies under the contact; on the table's top.
   const Vector3 onWall(0, 1, 10 - 0.15f), onTable(0, -1.5f, 10);
   // Twenty contacts are tolerated and the twenty-first lets go.
-  for (int step = 0; step < 20; ++step) crate->ContactStep(wall->GetComponent<engine::Collider>(), onWall);
+  FeedContacts(wall, onWall, 20);
   EXPECT_TRUE(crate->Carrying);
-  crate->ContactStep(wall->GetComponent<engine::Collider>(), onWall);
+  FeedContacts(wall, onWall, 1);
   EXPECT_FALSE(crate->Carrying);
 
-  Application::StepSeconds(0.6f);
+  WaitOutThePause();
   ASSERT_TRUE(Use());
   // Twice the wall's allowance, to show that a supported crate is not merely given longer.
-  for (int step = 0; step < 40; ++step) crate->ContactStep(table->GetComponent<engine::Collider>(), onTable);
+  FeedContacts(table, onTable, 40);
   EXPECT_TRUE(crate->Carrying);
 }
 
